The pointer benchmark only measures a pointer source that reports every movement, so the pointer is always seen leaving the notch. Under Xwayland that does not hold, and there the coordinator also has to watch for an open notch that has gone idle. `dispatchPointer` promises to be allocation-free for every movement, yet nothing measures it in that situation. Please add measurements for it, with the pointer over the notch and away from it, reporting allocations per event and how many delayed jobs are still waiting afterwards. The existing benchmarks must keep their names, arguments and counters.

`BM_DispatchPointer` builds a `test::FakePointer` and hands it to the coordinator without touching its `leaving` field. That field defaults to true, and `seesLeaving()` returns it, so every registered case runs with a pointer that is seen leaving. `NotchCoordinator` treats the opposite case differently: it has `watchIdleOpenNotch`, an `idleCheck_` job and an `idleClose` of 1500 ms for an open notch where leaving goes unseen. The header still calls `dispatchPointer` allocation-free for every pointer movement, so the mode with the additional bookkeeping is exactly the one that the benchmark leaves out.

Scheduling is a plausible place for an allocation. `Clock::schedule` takes a `std::function` and returns a `DelayedJob` that holds a `shared_ptr` to its state, so each scheduled check probably costs at least one call to `operator new`. One check that stays waiting is harmless, but a new one per movement would break the promise. I do not know from the header which of the two the coordinator does. That is a good reason to measure it and to avoid claiming a result in advance.

The obvious way in is a third argument beside `notches` and `over`. I decide against it because Google Benchmark builds the name of each run from its arguments, so every existing run would be renamed, and any comparison with earlier output matches runs by name. Instead, the body moves into a helper, `measureDispatch`, which takes `seesLeaving` as a parameter. `BM_DispatchPointer` calls it with true, and a second benchmark, `BM_DispatchPointerLeavingUnseen`, calls it with false. The setup stays in one place, and the old names and arguments remain as they are.

The flag has to be set before the coordinator exists, because the coordinator could consult `seesLeaving()` as early as `start()`. I therefore assign `pointer.leaving` directly after the pointer is declared. For the old benchmark this assigns true over a default of true, so it changes nothing there. I leave `overOtherWindow` at false: `seenPosition()` then returns the real position, which models a pointer over a window that this process can see into.

Settling needs some care. The setup dispatches one movement and then advances the clock by one second. With the default `hoverDelayMs` of 150 the notch should be open by then, and one second is still below the 1500 ms of `idleClose`, so it should not have closed again. The first movement over the now open notch may be the one that schedules the idle check, though, and that allocation would land after the baseline is read. In the unseen mode I dispatch once more before the baseline, which keeps such a one-time cost in the setup. The seen mode skips this extra dispatch, so its sequence of calls stays the same.

An allocation count of 0 alone could be misleading, since it would also appear if the idle path never ran. `ManualClock::pendingCount()` returns the jobs that are still waiting, so the new benchmark reports it as `pending_jobs`. I set it after `allocations_per_event` is computed, so it cannot influence that figure, and only in the unseen mode, so the old output gains no column.

Take one display with the pointer over the notch, `Args({1, 1})`. Today the only such run has `seesLeaving()` returning true and prints `allocations_per_event` and `notches` with the value 1. That run stays the same. The new benchmark with the same arguments has `seesLeaving()` returning false and adds `pending_jobs`, which I expect to be 1 if the coordinator's single `idleCheck_` is waiting. With `Args({1, 0})` the pointer is at (300, 300) when it settles, no notch should be open, and I expect `pending_jobs` to be 0.

These are measurements and not assertions, so the new benchmark does not fail on a bad number. What to check in its output is that `allocations_per_event` stays at 0 for one and for four displays, and that `pending_jobs` does not grow with the number of displays. If the first figure is near 1 or above, the coordinator is probably scheduling anew on every movement, and the fix belongs there. I register one and four displays, each with the pointer away from the notch and over it, which covers both ends of the range that the existing benchmark uses.

@@ -1,5 +1,5 @@
 // Cost of one pointer movement through the coordinator to every notch, and proof that it does
-// not allocate.
+// not allocate. Measured both where the pointer is seen leaving the notch and where it is not.
 #include "App/SettingsNotchPreferences.h"
 #include "NoLoginItem.h"
 #include "Notch/NotchCoordinator.h"
@@ -46,7 +46,9 @@
 
 using test::NoLoginItem;
 
-void BM_DispatchPointer(benchmark::State& state) {
+// `seesLeaving` is false for a pointer source that misses movements, as under Xwayland; the
+// coordinator then also watches for an open notch that went idle.
+void measureDispatch(benchmark::State& state, bool seesLeaving) {
     // range(0) is the display count and range(1) says whether the pointer is over the notch.
     const auto notches = static_cast<int>(state.range(0));
     const bool overNotch = state.range(1) != 0;
@@ -68,6 +70,8 @@
         screens.list.push_back(display);
     }
     test::FakePointer pointer;
+    // Set before the coordinator is made, so it never sees another answer.
+    pointer.leaving = seesLeaving;
     NotchCoordinator coordinator(
         {clock,
          preferences,
@@ -86,6 +90,11 @@
     // edge; (300, 300) is away from it.
     coordinator.dispatchPointer();
     clock.advance(std::chrono::seconds(1));
+    if (!seesLeaving) {
+        // One more movement now that the notch has settled, so that a first idle check is
+        // scheduled here and does not count against the timed loop.
+        coordinator.dispatchPointer();
+    }
 
     // The baseline comes after setup and settling, so only allocations in the timed loop count.
     const long long before = allocations.load();
@@ -101,6 +110,16 @@
     state.counters["allocations_per_event"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
     state.counters["notches"] = notches;
+    if (!seesLeaving) {
+        // Jobs still waiting after the last event; tells whether an idle check was scheduled at
+        // all, without which 0 allocations would say little.
+        state.counters["pending_jobs"] = static_cast<double>(clock.pendingCount());
+    }
+}
+
+// Every movement is reported, so the pointer is seen leaving the notch.
+void BM_DispatchPointer(benchmark::State& state) {
+    measureDispatch(state, true);
 }
 BENCHMARK(BM_DispatchPointer)
     ->ArgNames({"notches", "over"})
@@ -110,4 +129,15 @@
     ->Args({1, 1})
     ->Args({4, 1});
 
+// A benchmark of its own rather than a third argument, which would rename the runs above.
+void BM_DispatchPointerLeavingUnseen(benchmark::State& state) {
+    measureDispatch(state, false);
+}
+BENCHMARK(BM_DispatchPointerLeavingUnseen)
+    ->ArgNames({"notches", "over"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1});
+
 } // namespace
